The syntax check tests only hand CheckSyntax a whole ProgramDocument. The header also accepts bare program rows with a prompter of the caller's choosing, and it offers lastRealRow, but no test covers either. A message sent to the wrong prompter, or a last row miscounted because of empty rows or the unused rows 0 and 101, would go unnoticed. Please cover both: bare rows should give the same verdict, log and line table as the document for the programs that raise errors, a mode 1 error should reach the given prompter, and lastRealRow should be pinned at its boundaries.

The loop over the error cases builds each program in doc, calls CheckSyntax(doc, 2) and compares errorLog with the expected list. That exercises the overload taking a ProgramDocument. The header declares a second overload taking a ProgramRows array, a mode and a Prompter, and it also declares lastRealRow for the same kind of array. No test calls either of them directly, so their contracts rest on the header comments alone.

The document overload probably forwards doc.Lines and the document's prompter to the rows overload, which would give the rows overload indirect coverage. That is an inference about the implementation, though, and it still leaves one thing unobserved. When the document is the argument, the only prompter involved is the one doc was built with, so no test can tell whether a message follows the prompter argument. A distinct prompter is needed to see that.

For the error programs I prefer to extend the existing loop rather than write a second table. The programs and their expected logs are already there, so a second call on doc.Lines in mode 2 costs a few lines and covers every case in that table. I compare the log with c.log rather than with r.errorLog, so the expectation stays a literal one. The table has no literal in these cases, so LineMap is compared with the one the document call returned. Passing the fixture's prompter is deliberate here: the check after the loop that prompter.messages is empty then applies to the second call as well.

The question of which prompter is used gets its own test, because it needs mode 1, where a message box is expected. With an RE row with Data 0 on row 3 and a separate ScriptedPrompter passed in, the result should have ok false and an empty errorLog. The separate prompter should hold exactly one message, "Line 3 has an End Loop, without a corresponding Begin Loop.", and the fixture's prompter should hold none. Both halves matter, since a message that reached both prompters would satisfy the first half alone. I leave out a mode 0 variant, because silence says nothing about which prompter would have been used.

For lastRealRow the header is precise: it is the highest row from 100 down to 1 whose command is neither "CO" nor "", and 0 when there is none. A small table with one command per cleared program states this directly. An ST on row 1 gives 1 and an ST on row 100 gives 100, which fixes both ends of the range. On row 40, "NO" and "??" both give 40, because a comment and an invalid row still carry a command, while "CO" and the empty text give 0.

Rows 0 and 101 are the cases most easily got wrong. The array has 102 entries, so a scan over the whole array would return 101 for an ST placed on row 101, whereas the documented answer is 0. A scan from 100 down to 0 also returns 0 for an ST on row 0, so that case states the contract without telling the two lower bounds apart. Each case also checks for 0 straight after ClearProgram, which shows that the previous case leaves nothing in the counted rows.

The worked example is a good place for one more check, because it is a realistic program with used rows followed by empty ones. Its present lines expect 15 for both LineMap[9] and LineMap[101], so the table no longer grows past row 8. Expecting lastRealRow to return 8 for the same rows ties the two results together: an answer of 9 or 100 would contradict the table beside it.

The comment at the top of the file describes what the tests cover, so it should mention the bare rows too. Nothing in the program itself has to change, and the existing expectations stay as they are. Every new expectation follows from the header's contract or from a value that the tests already assert, so I expect the current implementation to satisfy them all.

@@ -5,7 +5,8 @@
  * silence, and the LineMap table from program rows to generated lines. The fixture's put, loop and
  * jump helpers write straight into doc.Lines, and table-driven tests call ClearProgram before each
  * case so no rows carry over. ScriptedPrompter records every message box, so tests can assert that
- * modes 2 and 0 show none for ordinary errors.
+ * modes 2 and 0 show none for ordinary errors. The bare rows of doc.Lines are also given to the
+ * CheckSyntax overload that takes its own prompter, and to lastRealRow.
  */
 #include "program/syntaxcheck.h"
 #include "link/prompter.h"
@@ -133,6 +134,11 @@
         const SyntaxCheckResult r = CheckSyntax(doc, 2);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.errorLog, c.log);
+        // The same rows without their document give the same verdict, log and table.
+        const SyntaxCheckResult bare = CheckSyntax(doc.Lines, 2, prompter);
+        EXPECT_FALSE(bare.ok);
+        EXPECT_EQ(bare.errorLog, c.log);
+        EXPECT_EQ(bare.LineMap, r.LineMap);
     }
     // No case raised a message box in mode 2.
     EXPECT_TRUE(prompter.messages.isEmpty());
@@ -266,6 +272,19 @@
     // The repaired program passes mode 1 without another message.
     EXPECT_TRUE(CheckSyntax(doc, 1).ok);
     EXPECT_EQ(prompter.messages.size(), 1);
+}
+
+TEST_F(SyntaxCheckTest, BareRowsReportToTheGivenPrompter)
+{
+    // doc keeps the fixture's prompter, so a message sent there instead of to other would show.
+    ScriptedPrompter other;
+    put(3, {.command = "RE", .Data = 0});
+    const SyntaxCheckResult first = CheckSyntax(doc.Lines, 1, other);
+    EXPECT_FALSE(first.ok);
+    EXPECT_TRUE(first.errorLog.isEmpty());
+    ASSERT_EQ(other.messages.size(), 1);
+    EXPECT_EQ(other.messages[0].text, "Line 3 has an End Loop, without a corresponding Begin Loop.");
+    EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
 TEST_F(SyntaxCheckTest, AJumpToARowThatDoesNotExistStopsTheCheck)
@@ -295,6 +314,34 @@
     put(4, {.command = "GT", .LineNum = "later"});
     EXPECT_FALSE(CheckSyntax(doc, 1).ok);
     EXPECT_EQ(prompter.messages.size(), 2);
+}
+
+TEST_F(SyntaxCheckTest, LastRealRowCountsOnlyCommandsOnRows1To100)
+{
+    // command goes on row of an otherwise cleared program, and last is the row expected back.
+    struct Case {
+        const char* what;
+        int row;
+        const char* command;
+        int last;
+    };
+    const Case cases[] = {
+        {"command on the first row", 1, "ST", 1},
+        {"command on the last row", 100, "ST", 100},
+        {"comment", 40, "NO", 40},
+        {"invalid row", 40, "??", 40},
+        {"empty row", 40, "CO", 0},
+        {"row without a command", 40, "", 0},
+        {"unused row before the program", 0, "ST", 0},
+        {"unused row after the program", 101, "ST", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.ClearProgram();
+        EXPECT_EQ(lastRealRow(doc.Lines), 0);
+        put(c.row, {.command = c.command});
+        EXPECT_EQ(lastRealRow(doc.Lines), c.last);
+    }
 }
 
 TEST_F(SyntaxCheckTest, LineMapOfTheWorkedExample)
@@ -320,6 +367,8 @@
     EXPECT_EQ(r.LineMap[9], 15);
     // Row 101 still has an entry, so the table reaches past a hundred rows.
     EXPECT_EQ(r.LineMap[101], 15);
+    // The table stops growing after row 8, the last row that holds a command.
+    EXPECT_EQ(lastRealRow(doc.Lines), 8);
 }
 
 TEST_F(SyntaxCheckTest, LineMapCountsWhatEachRowWrites)
